The BMP decode tests claim to cover each accepted depth and header layout, but no file with a 12-byte header is decoded at 4 or 8 bits, and the refusals name no status for a 12-byte file cut in its header, colour table or pixels. Header reading and normalising are exercised only through whole decodes, so a misread field or bounds slip there is hard to pin down. Please cover these cases, including 12-byte files without a file header, call the header functions directly, and check that colour counting ignores colours used for 12-byte headers.

The comment at the top of the tests promises every accepted depth, compression and header layout. The 12-byte layout falls short of that promise. Next to CoreHeader24Bit, which has no colour table at all, nothing decodes a 12-byte header with a 16-entry or a 256-entry table. Those are the files where the layout matters most, because the table entries are three bytes wide instead of four.

The difference in entry width is easy to get wrong in a decoder that handles both layouts. With full8 as the table, entry 1 is {1, 254, 0}, and in a 12-byte file with a file header it is stored as the bytes 0, 254, 1 from offset 29. A decoder that stepped four bytes per entry would start at offset 30 and produce {1, 1, 254}. For entry 200 the same mistake would land at offset 826, although the 1 x 1 file built from that table is only 798 bytes long. A long table therefore exposes a stride error far more clearly than a short one.

So I want a 4-bit and an 8-bit case with the 12-byte header, and each of them should reach the last entry of its table. The 4-bit row 0x1F, 0x30 selects entries 1, 15 and 3 of grey4, which gives {16, 0, 239}, {240, 0, 15} and {48, 0, 207}. The 8-bit row selects entries 0, 200 and 255 of full8. I write the expected bytes out literally, so that the expectation does not go through the same function that fills the table.

Files without the file header need their own cases, because no stored pixel offset exists and the decoder has to work out where the pixels start. For the 8-bit file the header takes 12 bytes and the table 768, so the pixels begin at byte 780. A 24-bit file with two rows covers the other end, where the pixels follow the header directly. Its rows also show that the first stored row comes out first when the height is positive.

These decode cases also feed the prefix test, because both tests draw on the same list. That test only requires a status other than Ok, so it cannot tell a correct refusal from one made for the wrong reason. I therefore also want named refusals for the 12-byte layout with the exact status. The existing HeaderCutShort and ColourTableCutShort entries are built from rgb and table8, which both use the 40-byte header.

The refusals can all come from table8 with its header size changed to 12. With a file header, the headers take 26 bytes and the table 768. Cutting after 14 + 8 bytes leaves the header incomplete, cutting after 26 + 767 leaves the table one byte short, and cutting after 26 + 768 leaves a complete table with no pixels. DibStatus documents Truncated as a header, table, mask, offset or pixel run that reaches past the end of the file, so all three must give Truncated.

The second of those cuts has a weakness: the stored pixel offset of 794 also lies past the end, so a decoder that checked only the offset would still pass. The version without a file header closes that hole. It is cut after 12 + 767 bytes, has no offset to fall back on, and can only be refused because the computed table or pixel position runs past the end.

Below the decoder, dib_header.h declares readDibHeader, countDibColors and normaliseDibHeader. Only countDibColors is called directly here. If the first or the last goes wrong, the failure shows up as a wrong picture or status, and whoever reads it has to work back to the cause. The contract of readDibHeader is precise enough to test on its own: it returns false when the size field is neither 12 nor 40, or when the header does not fit in the available bytes.

For the fields, I write the header bytes with putLe instead of using buildBmp. The builder stores the same resolution twice and always writes zero for colours important, so it would miss two swapped resolution fields or a last field that is never read. Using 2835 and 3780 for the resolutions and 7 for colours important removes both blind spots. A width of 70000 needs more than two bytes, and a height of -300 checks the sign. In the 12-byte layout, a width of 300 still needs both of its bytes.

For the length check, I go through every available length from zero to the whole file in both layouts. With the 12-byte header, 11 bytes must fail and 12 must succeed; with the 40-byte header, the same boundary lies between 39 and 40. A separate loop covers sizes on either side of the two accepted values, along with the longer headers 64, 108 and 124, and always supplies enough bytes that only the size field can explain the refusal.

A bounds test is worth much more when an overrun is detected. At present decode copies the file into a heap block of exactly its size, so that a sanitizer build notices any read past the end, but that copy is tied to the call to decodeDib. I move the copy into a helper of its own and let both decode and the header tests use it. The special handling of empty input goes with it, so zero available bytes still come with a real allocation. What decodeDib receives is unchanged: a block with the same contents and the same length, alive until the call returns.

For normaliseDibHeader, the declaration promises a size of 40 and colours used filled in. I check both, together with width, height, depth and compression, which the decoder presumably needs to come through intact. Counting the normalised header again must also give the same number. I leave out a colours-used value with high bits set, such as 0x10005, because the declaration does not say whether normalising overwrites a value that is already non-zero. The height stays positive for a similar reason.

The colour-count table has a small gap of its own. Its rows with header size 12 all have colorsUsed set to 0, so they would still pass if the function wrongly used that field for the short layout. The row {12, 8, 20, 256} separates the two, since the wrong reading would give 20. I also add the 40-byte header at 4 bits with no colours used, which must count 16. The comment above the table then needs to say that the short layout ignores colorsUsed.

I deliberately stop short of two neighbouring inputs. A 12-byte header whose width or height has its top bit set could be read as signed or unsigned, and the declarations do not settle which. The 12-byte layout at 16 or 32 bits is equally unspecified. Asserting either one would turn a guess into a requirement, while everything I add follows from the documented contracts or from the behaviour that neighbouring cases already fix.

@@ -1,5 +1,7 @@
 // decodeDib on BMP files built byte by byte: every accepted depth, compression and header
 // layout with the RGB it must give, and truncated or lying files of each kind refused cleanly.
+// The header functions below it are also called directly: reading either layout at every available
+// length, counting the colour table and normalising.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// The file in a heap block of exactly its size, so a sanitizer build sees any read past it.
+// The bytes in a heap block of exactly their size, so a sanitizer build sees any read past them.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+  // An empty input still gets a one-byte block, so the function under test receives a real
+  // allocation while the length passed stays zero. Any other input gets exactly bytes.size() bytes.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
+}
+
+// The copy lives until decodeDib has returned.
 DibStatus decode(const Bytes& file, RgbImage** image) {
-  // An empty file still gets a one-byte block, so decodeDib receives a real allocation while the
-  // length passed stays zero. Any other file gets a block of exactly file.size() bytes.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + (file.empty() ? 1 : 0)]);
-  if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
-  return decodeDib(exact.get(), file.size(), image);
+  return decodeDib(exactCopy(file).get(), file.size(), image);
 }
 
 struct Decoded {
@@ -204,6 +211,28 @@
        2,
        1,
        {250, 251, 252, 1, 2, 3}},
+      {"CoreHeader4BitReachesTheLastColour",
+       withHeaderSize(indexed(3, 1, 4, ramp(16, grey4), {0x1F, 0x30, 0, 0}), 12),
+       3,
+       1,
+       {16, 0, 239, 240, 0, 15, 48, 0, 207}},
+      {"CoreHeader8BitFullTable",
+       withHeaderSize(indexed(3, 1, 8, ramp(256, full8), {0, 200, 255, 0}), 12),
+       3,
+       1,
+       {0, 255, 0, 200, 55, 100, 255, 0, 127}},
+      // Without a file header the pixels are found from the table's size: 12 + 256 * 3 bytes in.
+      {"CoreHeaderHeaderless8Bit",
+       withFileHeader(withHeaderSize(indexed(2, 1, 8, ramp(256, full8), {255, 1, 0, 0}), 12),
+                      false),
+       2,
+       1,
+       {255, 0, 127, 1, 254, 0}},
+      {"CoreHeaderHeaderless24BitTwoRows",
+       withFileHeader(withHeaderSize(spec24(1, 2, {7, 8, 9, 0, 1, 2, 3, 0}), 12), false),
+       1,
+       2,
+       {9, 8, 7, 3, 2, 1}},
       {"CoreHeader24Bit", withHeaderSize(spec24(1, 1, {7, 8, 9, 0}), 12), 1, 1, {9, 8, 7}},
       {"Rle8RunsAbsoluteDeltaAndClipping",
        indexed(4, 3, 8, ramp(256, rleColour),
@@ -305,6 +334,10 @@
   // A 256-entry table of 4-byte entries, 1024 bytes, sits between the 54 header bytes and the
   // pixels.
   const BmpSpec table8 = indexed(1, 1, 8, ramp(256, full8), {0, 0, 0, 0});
+  // The same picture with a 12-byte header: the entries take 3 bytes, so the table is 768 bytes
+  // and follows 26 header bytes.
+  const BmpSpec core8 = withHeaderSize(table8, 12);
+  const size_t coreHeaders = 14 + 12;
   const BmpSpec rle8 = indexed(4, 1, 8, ramp(256, full8), {0, 4, 1, 2, 3, 4, 0, 1}, 1);
   const std::vector<Rgb> oneColour = {{1, 2, 3}};
   // The masks occupy bytes 54 to 65, so an offset of 54 puts the pixels inside them.
@@ -342,6 +375,12 @@
       {"FileHeaderOnly", cut(buildBmp(rgb), 14), DibStatus::Truncated},
       {"HeaderCutShort", cut(buildBmp(rgb), 14 + 20), DibStatus::Truncated},
       {"ColourTableCutShort", cut(buildBmp(table8), 14 + 40 + 100), DibStatus::Truncated},
+      {"CoreHeaderCutShort", cut(buildBmp(core8), 14 + 8), DibStatus::Truncated},
+      {"CoreColourTableCutShort", cut(buildBmp(core8), coreHeaders + 767), DibStatus::Truncated},
+      {"CorePixelsMissing", cut(buildBmp(core8), coreHeaders + 768), DibStatus::Truncated},
+      // No stored pixel offset gives this one away, only the length of the table.
+      {"HeaderlessCoreColourTableCutShort", cut(buildBmp(withFileHeader(core8, false)), 12 + 767),
+       DibStatus::Truncated},
       {"ColoursUsedLargerThanTheFile", buildBmp(withColorsUsed(rgb, 65535)), DibStatus::Truncated},
       {"PixelOffsetPastTheEnd", buildBmp(withOffset(rgb, 0xFFFFFFFF)), DibStatus::Truncated},
       {"PixelOffsetAtTheEnd",
@@ -380,14 +419,15 @@
 };
 
 TEST(CountDibColors, FollowsTheHeaderLayout) {
-  // A 12-byte header counts 2, 16 or 256 entries for 1, 4 or 8 bits, and none above that. A
-  // 40-byte header takes a nonzero colorsUsed even at 24 bits; otherwise it falls back to 2 to the
-  // power of bits up to 8 bits, and to 0 above. A colorsUsed of 0x10005 comes back as 5, its low
-  // 16 bits.
+  // A 12-byte header counts 2, 16 or 256 entries for 1, 4 or 8 bits, and none above that; it has
+  // no colorsUsed of its own, so a value there is ignored. A 40-byte header takes a nonzero
+  // colorsUsed even at 24 bits; otherwise it falls back to 2 to the power of bits up to 8 bits,
+  // and to 0 above. A colorsUsed of 0x10005 comes back as 5, its low 16 bits.
   const ColourCountCase cases[] = {
       {12, 1, 0, 2},   {12, 4, 0, 16},      {12, 8, 0, 256}, {12, 24, 0, 0},
       {40, 8, 0, 256}, {40, 8, 20, 20},     {40, 24, 3, 3},  {40, 16, 0, 0},
-      {40, 32, 0, 0},  {40, 8, 0x10005, 5}, {40, 1, 0, 2},
+      {40, 32, 0, 0},  {40, 8, 0x10005, 5}, {40, 1, 0, 2},   {40, 4, 0, 16},
+      {12, 8, 20, 256},
   };
   for (const ColourCountCase& c : cases) {
     DibHeader h;
@@ -399,4 +439,98 @@
   }
 }
 
+// Reads the header from the first `available` bytes, held in a block of exactly that size.
+bool readPrefix(const Bytes& bytes, size_t available, DibHeader* header) {
+  const Bytes prefix(bytes.begin(), bytes.begin() + long(available));
+  return readDibHeader(exactCopy(prefix).get(), prefix.size(), header);
+}
+
+// The bytes are written here rather than by buildBmp, which stores equal resolutions and no
+// important colours, so that two swapped fields or an unread one would show.
+TEST(ReadDibHeader, TakesEachFieldOfTheInfoHeader) {
+  Bytes bytes;
+  bmp_test::putLe(bytes, kInfoHeaderSize, 4);
+  bmp_test::putLe(bytes, 70000, 4);
+  bmp_test::putLe(bytes, static_cast<uint32_t>(-300), 4);
+  bmp_test::putLe(bytes, 1, 2);
+  bmp_test::putLe(bytes, 8, 2);
+  for (uint32_t field : {kCompressionRle8, 1234u, 2835u, 3780u, 20u, 7u}) {
+    bmp_test::putLe(bytes, field, 4);
+  }
+  DibHeader h;
+  ASSERT_TRUE(readPrefix(bytes, bytes.size(), &h));
+  EXPECT_EQ(h.size, kInfoHeaderSize);
+  EXPECT_EQ(h.width, 70000);
+  EXPECT_EQ(h.height, -300);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 8);
+  EXPECT_EQ(h.compression, kCompressionRle8);
+  EXPECT_EQ(h.imageSize, 1234u);
+  EXPECT_EQ(h.xPelsPerMeter, 2835);
+  EXPECT_EQ(h.yPelsPerMeter, 3780);
+  EXPECT_EQ(h.colorsUsed, 20u);
+  EXPECT_EQ(h.colorsImportant, 7u);
+}
+
+TEST(ReadDibHeader, TakesTheTwoByteFieldsOfTheCoreHeader) {
+  Bytes bytes;
+  bmp_test::putLe(bytes, kCoreHeaderSize, 4);
+  for (uint32_t field : {300u, 200u, 1u, 4u}) bmp_test::putLe(bytes, field, 2);
+  DibHeader h;
+  ASSERT_TRUE(readPrefix(bytes, bytes.size(), &h));
+  EXPECT_EQ(h.size, kCoreHeaderSize);
+  EXPECT_EQ(h.width, 300);
+  EXPECT_EQ(h.height, 200);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 4);
+  EXPECT_EQ(h.compression, kCompressionNone);
+}
+
+TEST(ReadDibHeader, NeedsTheWholeHeaderAndNoMore) {
+  for (uint32_t size : {kCoreHeaderSize, kInfoHeaderSize}) {
+    const Bytes file = bmp_test::buildBmp(
+        withFileHeader(withHeaderSize(spec24(1, 1, {1, 2, 3, 0}), size), false));
+    for (size_t available = 0; available <= file.size(); ++available) {
+      DibHeader h;
+      EXPECT_EQ(readPrefix(file, available, &h), available >= size)
+          << size << "-byte header, " << available << " bytes available";
+    }
+  }
+}
+
+// Each file holds at least 40 header bytes, so only the size field can be the reason.
+TEST(ReadDibHeader, RefusesOtherHeaderSizes) {
+  for (uint32_t size : {0u, 11u, 13u, 39u, 41u, 64u, 108u, 124u}) {
+    const Bytes file = bmp_test::buildBmp(
+        withFileHeader(withHeaderSize(spec24(1, 1, {1, 2, 3, 0}), size), false));
+    DibHeader h;
+    EXPECT_FALSE(readPrefix(file, file.size(), &h)) << size << "-byte header";
+  }
+}
+
+TEST(NormaliseDibHeader, GivesTheInfoLayoutWithTheCountFilledIn) {
+  const ColourCountCase cases[] = {
+      {12, 1, 0, 2}, {12, 8, 0, 256}, {12, 24, 0, 0}, {40, 8, 0, 256}, {40, 8, 20, 20},
+  };
+  for (const ColourCountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.headerSize << "-byte header, " << c.bitCount << " bits");
+    DibHeader h;
+    h.size = c.headerSize;
+    h.width = 3;
+    h.height = 2;
+    h.planes = 1;
+    h.bitCount = c.bitCount;
+    h.colorsUsed = c.colorsUsed;
+    const DibHeader n = normaliseDibHeader(h, c.expected);
+    EXPECT_EQ(n.size, kInfoHeaderSize);
+    EXPECT_EQ(n.width, 3);
+    EXPECT_EQ(n.height, 2);
+    EXPECT_EQ(n.bitCount, c.bitCount);
+    EXPECT_EQ(n.compression, kCompressionNone);
+    EXPECT_EQ(n.colorsUsed, c.expected);
+    // Counting again from the normalised header must not change the answer.
+    EXPECT_EQ(countDibColors(n), c.expected);
+  }
+}
+
 }  // namespace
